The broken-pack test can run a damage case in which nothing is damaged. An empty file stays empty when it is "cut short" or turned into "garbage", a very short file can come out of "garbage" unchanged, and a file that is not read in the damaged run is never touched. Nothing in the test reports any of this, so such a case plays a healthy pack under a damaged label. Make garbage always differ from a non-empty file, and make a case fail with a clear message when its file was not damaged. Cover the damaging itself with tests, down to one-byte and empty files.

The test rests on one assumption: when the trace says a file is cut short or garbage, the game really received something other than the healthy file. The present `damage` returns `void`, and the filter calls it only when `read == path`. Nothing records whether the filter matched, or whether the bytes were different afterwards. If either fails, the rest of the case runs against an intact pack, and its result says nothing about damage.

There are three ways this can happen. For an empty file, `bytes->resize(bytes->size() / 2)` resizes 0 to 0, and the garbage loop has no characters to overwrite, so both kinds hand back the same empty contents. For a very short file, the random bytes can equal the ones they replace. Finally, if the file is not read while the room starts, the filter never reaches `damage` at all.

The one-byte file shows the second problem precisely. The generator is seeded with the size of the file, so every one-byte file gets seed 1 and is overwritten with the same byte. Exactly one of the 256 possible one-byte files already holds that byte, and for that file the present code returns the healthy contents as garbage. With the new code, the result is compared with a copy of the original, and when they are equal the first byte is replaced by its bitwise complement, which always differs. The other 255 files get the same garbage as today, as does any longer file whose random bytes already differ.

For an empty file I let `damage` answer false for the cut and for garbage instead of inventing contents. Appending random bytes would make the garbage case differ, but no shorter version of an empty file exists, so the cut would still need an answer of its own. Reporting that nothing could be damaged is honest for both kinds. Removing an empty file is still real damage, because the reader gets no bytes and the reason "no such file", so that kind keeps working and answers true. A read that had already failed also answers false, and its error text is left alone.

In the parameterized test I keep a `damaged` flag outside the filter and set it when any matching read was really changed. A file may be read more than once, so the flag must not be cleared by a later read; writing `damage(...) || damaged` with the call first guarantees both that every read is damaged and that an earlier true survives. The flag is declared before the filter scope and the game, so it outlives both of them. The check comes straight after `startIn`, because the files are chosen from what is read during that start, and a later read during play would not prove the same thing.

I considered skipping a file that cannot be damaged, but that would quietly shrink the coverage. A failed expectation is better: it says that the file is empty or was not read, and the existing trace supplies the name and the kind. The checks that follow still run, so nothing that is tested today is lost. The files in the pack are probably all non-empty, since the header comment promises a warning for each kind of damage and an untouched file should give none, so I expect the new check to hold for them.

I rejected adding an empty file as a fourth kind of damage. It is a tempting input, but whether every reader warns about empty contents depends on the individual parsers and still has to be checked. This work is about making the three existing kinds mean what their names say, and it should not depend on new behaviour from the game.

The damaging function needs tests of its own, because the pack is unlikely to contain such tiny files. Running all 256 one-byte files through each kind is cheap and necessarily includes the colliding one, without writing down a generator value. The empty file should be pinned as damageable only by removal, and a failed read should answer false while keeping its reason. These tests need no game at all, so a mistake in the helper shows up separately from a fault in a room.

@@ -1,7 +1,8 @@
 // A damaged pack, room by room: each file a room reads while it is built and shown for a moment is
 // in turn missing, cut short and garbage. Each time a warning names the file, the room is still
 // built, it answers taps on its menu button, and a drawn frame goes through; the sanitizers watch
-// for the rest. The start (the logo and the title) is checked the same way.
+// for the rest. The start (the logo and the title) is checked the same way. A case whose file came
+// through undamaged (it is empty, or was not read) fails, as it would only show a healthy pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,17 +37,26 @@
     return "?";
 }
 
-void damage(std::optional<std::string>& bytes, std::string& error, Damage d) {
-    if (!bytes) return;
+// False when nothing was damaged: the read had failed already, or the file is empty and can be
+// neither cut short nor turned into garbage.
+bool damage(std::optional<std::string>& bytes, std::string& error, Damage d) {
+    if (!bytes) return false;
     if (d == Damage::Missing) {
         bytes.reset();
         error = "no such file";
-    } else if (d == Damage::CutShort) {
+        return true;
+    }
+    if (bytes->empty()) return false;
+    if (d == Damage::CutShort) {
         bytes->resize(bytes->size() / 2);
-    } else {
-        std::mt19937 random(static_cast<unsigned>(bytes->size()));
-        for (char& c : *bytes) c = static_cast<char>(random());
+        return true;
     }
+    const std::string whole = *bytes;
+    std::mt19937 random(static_cast<unsigned>(bytes->size()));
+    for (char& c : *bytes) c = static_cast<char>(random());
+    // A file of very few bytes may come out as it was.
+    if (*bytes == whole) bytes->front() = static_cast<char>(~whole.front());
+    return true;
 }
 
 // Removes the filter however the test ends.
@@ -102,6 +112,26 @@
     return files;
 }
 
+TEST(BrokenPackDamage, ChangesAnyFileOfOneByteAndTellsWhenNothingWasDamaged) {
+    for (Damage kind : {Damage::Missing, Damage::CutShort, Damage::Garbage}) {
+        SCOPED_TRACE(damageName(kind));
+        std::string error;
+        for (int value = 0; value < 256; ++value) {
+            const std::string whole(1, static_cast<char>(value));
+            std::optional<std::string> bytes = whole;
+            EXPECT_TRUE(damage(bytes, error, kind)) << "byte " << value;
+            EXPECT_TRUE(bytes != whole) << "byte " << value;
+        }
+        std::optional<std::string> empty = std::string();
+        EXPECT_EQ(damage(empty, error, kind), kind == Damage::Missing);
+
+        std::optional<std::string> unread;
+        error = "is a folder, not a file";
+        EXPECT_FALSE(damage(unread, error, kind));
+        EXPECT_EQ(error, "is a folder, not a file");
+    }
+}
+
 class BrokenPackTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BrokenPackTest, EachFileMissingCutShortAndGarbageIsNamedAndTheRoomStillPlays) {
@@ -112,11 +142,13 @@
         for (Damage kind : {Damage::Missing, Damage::CutShort, Damage::Garbage}) {
             const std::string name = std::filesystem::path(path).filename().string();
             SCOPED_TRACE(name + " " + damageName(kind));
+            bool damaged = false;
             FilterScope scope([&](const std::string& read, std::optional<std::string>& bytes, std::string& error) {
-                if (read == path) damage(bytes, error, kind);
+                if (read == path) damaged = damage(bytes, error, kind) || damaged;
             });
             test::GameHarness game;
             startIn(game, room);
+            EXPECT_TRUE(damaged) << "nothing was damaged: the file is empty or was not read";
             EXPECT_EQ(game.currentRoom(), expectedOnScreen(room));
             bool named = false;
             for (const eng::LogLine& line : game.log().lines())
